The engine event fuzz target fixes its settings from the first byte and flushes the hit buffer only once, after the last event. In the agent, the timer can flush between two events, and the management server can push a new batch size or switch hit reporting while hits are waiting. Let a fuzz input do both between its events, so that partly filled buffers meet a flush or changed settings. Inputs should keep their format: use the records of zero and one byte, which are too short to carry an event type. Longer records keep their meaning.

Today an input is one settings byte followed by sized records. The settings byte is applied before the loop, through `SetWafPacketCount` and `SetRpWaf`, and each record then goes to `Deliver`. `FlushRuleHits` runs after the loop. Within one input, the batch size and the reporting switch are therefore constant for all events, and the explicit flush comes only when no more events follow.

That is narrower than what the module meets in the agent. `FlushRuleHits` is documented as running on the agent's timer thread, so it can fall between any two rule hits. The settings change through pushed configuration, and the batch size is an atomic that is read on every hit. A buffer can thus hold more hits than the new batch size asks for, or hold hits after reporting has been switched off. Hits can also arrive after a flush that emptied a partly filled buffer, and the sent records then serve as spares for them. No single input can produce these sequences at present.

The input format already has room for this. The event type sits at offset 4 of a record, so a record of zero or one byte cannot state one. Such a record is zero-filled to the 24-byte header and reaches the module as an event of type 0. A two-byte record produces the same event, including the all-zero header if both bytes are zero. I can give the two shortest sizes a new meaning without losing any event: an empty record becomes a flush, and a one-byte record becomes a settings byte with the same layout as the first one.

The alternative is a kind byte in front of every record. It would be more explicit, but it would shift all records in existing inputs and turn a saved corpus into noise. Drawing the extra actions from spare bits of the settings byte does not work well either, because bits 0 to 6 already select the batch size, bit 7 selects reporting, and one byte cannot say where in the sequence an action belongs. With record sizes, the fuzzer can insert or move an action as easily as it does an event.

Consider an input that starts with 0x03, so the batch size is 1 + 3 % 20, which is 4, and reporting is on. Three rule hits follow, then the record 01 00 00, then a fourth hit. Under the present lines the one-byte record is only an event of type 0, and the fourth hit completes an ordinary batch of 4. Under the new lines its byte 0x00 sets the batch size to 1 while three hits wait, so the fourth hit arrives at a buffer that is already over the limit. If that byte is 0x80 instead, reporting goes off and the three waiting hits are left for a later flush.

For the empty record, take 0x13, which gives a batch size of 20, then one hit, the record 00 00 and another hit. Today the empty record is again an event of type 0, and both hits leave together in the final flush. With the new meaning, the first hit is sent alone and the second one starts a fresh buffer.

The size that decides is the one after clipping to the remaining input. A truncated record at the end can therefore turn into a flush or a settings byte. That is harmless: the final flush still runs, it does nothing on an empty buffer, and the next input applies its own first byte before its records. Flushes and settings records count towards the limit of 64, which keeps the bound on work per input, so I say so at the constant.

The settings code moves into a helper, so that the first byte and the later ones cannot drift apart. The comment on the input format has to describe the two short records, and its statement about delivery has to speak of events rather than every record. Everything still runs on one thread, so this covers order, not races. Useful corpus seeds are the two sequences above, plus one that switches reporting off and on again between hits. They should replay cleanly under the sanitizers.

@@ -3,11 +3,16 @@
 //
 // Input: one byte of settings (bits 0-6: the hit batch size, 1 + n % 20;
 // bit 7: hit reporting off), then records, each a 2-byte little-endian size
-// and that many bytes (the last one takes what is left).
+// and that many bytes (the last one takes what is left). The two shortest
+// records are too short for an event type; they are no events but what can
+// happen between two events:
+//   - no bytes: the agent's timer flushes the hit buffer;
+//   - one byte: the management server pushes new settings, laid out as the
+//     first byte of the input, while hits may be waiting in the buffer.
 //
 // The engine hands over a pointer, never a size: the module reads the
 // fixed fields of a record's type and, for a log line and a rule hit, as
-// many bytes as the record states. Each record is delivered in a buffer of
+// many bytes as the record states. Each event is delivered in a buffer of
 // exactly the size the engine would have filled, so a read past it shows
 // under the sanitizers:
 //   - shorter than its type's fixed part: zero-filled up to it (an engine
@@ -40,7 +45,7 @@
 
 const size_t kMaxStatedLength = size_t{64} * 1024;
 const uint32_t kImpossibleLength = 0x80000000u;
-const int kMaxEventsPerInput = 64;
+const int kMaxEventsPerInput = 64;  // flushes and pushed settings included
 
 struct Layout {
   size_t fixed;      // bytes the module reads for the record's type
@@ -108,6 +113,25 @@
   }
 }
 
+// Applies a settings byte: the input's first one or a pushed one.
+void ApplySettings(uint8_t settings) {
+  CQuarnConfig* config = CSingleton<CQuarnConfig>::GetInstance();
+  config->SetWafPacketCount(1 + (settings & 0x7F) %
+                                    CQuarnConfig::kMaxWafPacketCount);
+  config->SetRpWaf((settings & 0x80) == 0);
+}
+
+// Plays one record of the input: a flush, pushed settings or an event.
+void Play(const uint8_t* bytes, size_t size) {
+  if (size == 0) {
+    CSingleton<CQuarnCallback>::GetInstance()->FlushRuleHits();
+  } else if (size == 1) {
+    ApplySettings(bytes[0]);
+  } else {
+    Deliver(bytes, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +143,7 @@
   (void)ready;
   if (size == 0) return 0;
 
-  CQuarnConfig* config = CSingleton<CQuarnConfig>::GetInstance();
-  config->SetWafPacketCount(1 + (data[0] & 0x7F) %
-                                    CQuarnConfig::kMaxWafPacketCount);
-  config->SetRpWaf((data[0] & 0x80) == 0);
+  ApplySettings(data[0]);
 
   size_t pos = 1;
   for (int events = 0; pos < size && events < kMaxEventsPerInput; ++events) {
@@ -131,7 +152,7 @@
     pos += 2;
     if (pos > size) pos = size;
     if (n > size - pos) n = size - pos;
-    Deliver(data + pos, n);
+    Play(data + pos, n);
     pos += n;
   }
   CSingleton<CQuarnCallback>::GetInstance()->FlushRuleHits();
